KorvaneStartsItForItsDataFolderAndClosesIt tidies up only when it reaches its last lines. If an assertion fails earlier, the start screen launched by korvane keeps running over the display, KORV_STATION_DIR and KORV_NOW stay set, and both temporary folders stay on disk. One failure can then break the tests that follow and hide the real cause. However the test ends, its folders should be removed, the two variables should return to their earlier values, and a start screen still running for the test's data root should be ended, with a failure reported if it cannot be.

The korvane test creates an install folder and a station folder, sets KORV_STATION_DIR and KORV_NOW, and undoes all of that in four statements after `korvane.Finish(30000)`. Those statements run only when control gets that far. A gtest `ASSERT_*` returns from the test body when it fails, and this body contains such assertions, for example `ASSERT_FALSE(ec)` after the copy and `ASSERT_TRUE(korvane.Signal(SIGTERM))` near the end. Any of them can skip part or all of the cleanup.

The start screen is the more serious leftover. `ChildProgram` kills its own program when the object goes away, so korvane itself is covered. The logo, however, is a process that korvane starts, and the test holds no `ChildProgram` for it. The test also sets `kTimer1Setting` to "600000", so an abandoned start screen stays for up to ten minutes. It is a maximised window on top of the others, so later tests that look at the same display are likely to see it instead of their own windows.

Take a failure just after the environment is set up, with neither variable set beforehand. Under the present lines the body returns, KORV_STATION_DIR still names the station folder, and KORV_NOW is still "2006-12-15T10:30:00". Every program started later by the same test process inherits both values. Under the new lines the two `ScopedSetting` objects are destroyed as the body returns, and both variables are unset again.

There is a quieter fault on the passing path as well. Suppose the test program is run with KORV_STATION_DIR already set to "/tmp/station". The present code overwrites that value and then calls `unsetenv`, so the later tests no longer have it and fall back to the default station folder. `ScopedSetting` remembers the value it finds and puts "/tmp/station" back. When there was no value, it calls `unsetenv`, which matches today's result.

For the folders and the variables I want objects whose destructors do the cleanup, because a destructor runs on an early return just as it does at the closing brace. Moving the four statements into `TearDown` would also work, but the folder paths would then have to become fixture members that only one test uses. Two small local classes keep each resource next to the line that needs it, and the cleanup block at the end of the test can go.

Declaration order matters here. Locals are destroyed in reverse order, and `korvane` is declared after the folders and the settings. On an early return korvane is therefore killed first, then the variables are restored, then the station folder is removed, and finally the install folder. That way korvane is not writing into a folder that is being deleted. I keep `install` as a reference to the path held by its `ScopedTempDir`, so the code that builds paths from it does not change.

The start screen belongs in `TearDown` instead. By the time `TearDown` runs, the body's locals are gone, so korvane can no longer start or close anything. `LogosOf(root_)` finds the logo processes by data root, and the data root is a fresh temporary folder for each test, so this cannot hit a start screen that belongs to someone else. The call has to come before `TempDataRoot::TearDown()`, while the data root still exists.

`EndLogosLeft` sends SIGTERM first and waits up to 10000 ms. A start screen that ends on SIGTERM should also free its socket, whereas SIGKILL would leave the socket file behind. SIGTERM is sent once per process and not on every poll, because a second signal during shutdown might cut the clean exit short. If a process is still there after that wait, it gets SIGKILL and another 10000 ms. If even that does not help, an `EXPECT_TRUE` names the data root, so the leftover is reported in the test that caused it.

I considered asking through `AskStartScreenToClose(socket_)` instead. That request is exactly what may have failed when this cleanup is needed, and it works only while the start screen is listening. A logo that has taken the request but then hangs no longer listens, so it would be missed. Going by process id covers both situations.

On a passing run the extra cost should be small. `LogosOf` returns an empty list, no signal is sent, the wait is satisfied at once, and `TearDown` continues as before. A process that has ended but has not been collected yet probably has an empty command line in /proc, so it should drop out of the list instead of holding up the wait. One narrow case is left: if korvane is killed between forking and executing the logo, that child does not yet carry the logo's command line. I accept this, since the window is very short.

Both new classes delete their copy operations, because a copy would restore a variable or remove a folder twice. `ScopedSetting` stores the name as a `const char*`, which is safe because both callers pass string literals. It needs `std::optional` to tell "was not set" apart from "was set to an empty string", so `<optional>` joins the includes. The existing `unsetenv` of `kTimer1Setting` in `TearDown` already runs after a failed assertion, so I leave that setting alone.

The checks in the korvane test stay as they are, and the only new expectation is the one in `TearDown` that no start screen outlives its test. To confirm the failure path, I would temporarily force an assertion to fail while the start screen is up. Afterwards no logo process should remain for that data root, both folders should be gone, and the Screenshots cases should still see a clean desktop. A permanent test of that would need a deliberately failing test inside the suite, which is not worth its complexity here.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,41 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// An environment variable set for one scope; then it has its value from before again, or none.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedSetting() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// A temporary folder removed at the end of its scope, a failed assertion's return included.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const char* tag) : path_(test::MakeTempDir(tag)) {}
+    ~ScopedTempDir() { test::RemoveTree(path_); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 class LogoUnderX : public test::TempDataRoot {
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication("startscreen_forms_tests"); }
@@ -83,7 +119,21 @@
         unsetenv(startscreen::kTimer1Setting);
         socket_ = platform::StartScreenServerName(root_ + "/KORV");
     }
+    // Ends the start screens still running for this data root. One that korvane started is no
+    // ChildProgram of the test: after a failed assertion it would cover the screen of the next tests.
+    void EndLogosLeft() {
+        const auto noneLeft = [this] { return LogosOf(root_).empty(); };
+        // SIGTERM first, so that it can free its socket.
+        for (const int pid : LogosOf(root_))
+            ::kill(pid, SIGTERM);
+        if (WaitFor(noneLeft, 10000))
+            return;
+        for (const int pid : LogosOf(root_))
+            ::kill(pid, SIGKILL);
+        EXPECT_TRUE(WaitFor(noneLeft, 10000)) << "a start screen still runs for " << root_;
+    }
     void TearDown() override {
+        EndLogosLeft();
         unsetenv(startscreen::kTimer1Setting);
         TempDataRoot::TearDown();
     }
@@ -168,7 +218,8 @@
 // its main window is made.
 TEST_F(LogoUnderX, KorvaneStartsItForItsDataFolderAndClosesIt) {
     // Installed side by side, as the deliverables are; in the build folder they lie apart.
-    const std::string install = test::MakeTempDir("korv-install");
+    const ScopedTempDir installDir("korv-install");
+    const std::string& install = installDir.path();
     for (const char* program : {KORV_KORVANE_PROGRAM, KORV_LOGO_PROGRAM}) {
         const fs::path to = fs::path(install) / fs::path(program).filename();
         std::error_code ec;
@@ -177,9 +228,9 @@
             fs::copy_file(program, to, ec);
         ASSERT_FALSE(ec) << program << ": " << ec.message();
     }
-    const std::string station = test::MakeTempDir("korv-station");
-    setenv("KORV_STATION_DIR", station.c_str(), 1);
-    setenv("KORV_NOW", "2006-12-15T10:30:00", 1);
+    const ScopedTempDir station("korv-station");
+    const ScopedSetting stationSetting("KORV_STATION_DIR", station.path());
+    const ScopedSetting nowSetting("KORV_NOW", "2006-12-15T10:30:00");
     // Only the request can end it within this test.
     setenv(startscreen::kTimer1Setting, "600000", 1);
     WriteDataFile("LOGO.VLT", "");
@@ -200,11 +251,6 @@
     EXPECT_TRUE(korvane.Signal(0)) << "korvane ended: " << korvane.err();
     ASSERT_TRUE(korvane.Signal(SIGTERM));
     EXPECT_EQ(korvane.Finish(30000), 0) << korvane.err();
-
-    unsetenv("KORV_STATION_DIR");
-    unsetenv("KORV_NOW");
-    test::RemoveTree(station);
-    test::RemoveTree(install);
 }
 
 // A desktop: a coloured background with a few labelled tiles, a window-like panel and a bar.
